When the user presses the select-all shortcut in a grid view, every cell is highlighted, but the grid still reports the selection it had before the key press. Code that reads the grid's selection then works on different cells from those the user sees selected. After select-all, the grid's selection should cover all data rows and columns.

keyPressEvent raises KeyDown, takes the anchor from the grid's current cell and hands the key to QTableView::keyPressEvent. For the select-all shortcut, the base class selects the whole model but does not move the current index. On a key press the selection reaches the grid only through takeSelection, which writes back the view's current cell, and nothing triggers it here because no current cell changes. The highlight therefore covers the table while Row, Col, RowSel and ColSel keep their old values.

Calling takeSelection after the base class would not help, because it knows only the anchor and the current cell, and neither describes the whole table. I prefer to handle the shortcut before the base class sees it: write the full range with setSelectionFromView, then let showCursor copy it into the selection model. That keeps the grid as the source of the highlight, so the two cannot disagree. I recognise the shortcut with matches(QKeySequence::SelectAll) rather than a fixed key, so it follows the platform's binding.

Take a grid with one fixed row, six rows in total, four columns and the cursor on row 2, column 1. Today, after select-all, Row and RowSel are still 2, and Col and ColSel are still 1. With the change, Row is 1, Col is 0, RowSel is 5 and ColSel is 3. The header row stays out of the range because it starts at FixedRows().

The current cell has to move, since Row and Col are one corner of the selection; the grid probably raises EnterCell when that happens. KeyDown is still raised first, so its handlers see the old cursor. A grid without data rows or columns has no range to write, so the key goes on to the base class as before. A test should send the shortcut to a view with a fixed row and check all four values, the view's selected cell count, and that a grid holding just its header keeps its cursor.

@@ -5,8 +5,10 @@
  * subtracting the grid's fixed rows, and sizes columns from twips. It keeps the selection in step
  * in both directions: showCursor copies the grid's cursor into the selection model under
  * m_syncing, while currentChanged and the mouse and key handlers call takeSelection to write the
- * view's current cell back through setSelectionFromView, which raises no cursorChanged. Mouse
- * presses, clicks and keys are also reported through MouseDown, Click and KeyDown.
+ * view's current cell back through setSelectionFromView, which raises no cursorChanged. The
+ * select-all shortcut moves no current cell by itself, so keyPressEvent writes the whole data range
+ * to the grid and shows it from there. Mouse presses, clicks and keys are also reported through
+ * MouseDown, Click and KeyDown.
  */
 #include "platform/grid/GridView.h"
 #include "platform/grid/CellPainter.h"
@@ -383,6 +385,16 @@
         m_anchorRow = m_grid->Row() - m_grid->FixedRows();
         m_anchorCol = m_grid->Col();
     }
+    // The base class would select every cell without changing the current one, and the grid would
+    // keep its old selection. The range goes to the grid first, from the first data row to the
+    // last cell, and the view then shows it.
+    if (m_grid && e->matches(QKeySequence::SelectAll) && m_grid->Rows() > m_grid->FixedRows() &&
+        m_grid->Cols() > 0) {
+        m_grid->setSelectionFromView(m_grid->FixedRows(), 0, m_grid->Rows() - 1, m_grid->Cols() - 1);
+        showCursor();
+        e->accept();
+        return;
+    }
     m_extending = (e->modifiers() & Qt::ShiftModifier) && m_anchorRow >= 0;
     QTableView::keyPressEvent(e);
     m_extending = false;
